The end-to-end tests for a refused page-named list file do not prove what they promise, namely that the refusal comes before anything is created. When the refused name is not yet on disk, a program that creates the page and then prints the refusal still passes. The tests should fail if such a run creates, empties or changes a page anywhere in the site. They should cover names that do not exist yet, at the site root, in a subfolder and at a later root. A failing case should also show its full command line.

The refusal tests exist to show that a list-file name which looks like a page is turned down before the program touches the disk. Creating a page and emptying a page are two separate failures, and the present checks only catch the second. After each run in the table, the test reads back `index.htm`, `other.htm` and `sub/page.html`, which are the pages it wrote itself. No check asks whether a further page has appeared.

The row `{"/JOTHER.HTML"}` shows the gap. The site has `other.htm`, but no `OTHER.HTML`, because the extension differs whatever the file system does with case. Suppose the program opened `OTHER.HTML` for writing and only then printed its refusal. The report would match, `exit_code_` would be 0, and the three known pages would read back unchanged. The case would pass with an empty `OTHER.HTML` left in the site.

The fix is to compare the whole set of pages before and after the run. I give the `NothingLost` fixture a `Pages()` method that walks `root_` recursively and returns a map from each page's relative name to its content. In the faulty run above, the map taken before has three entries and the one taken after has four, with `OTHER.HTML` mapped to an empty string, so the comparison fails and prints the extra name. With a correct refusal, both maps hold the same three entries.

`Site` already offers `NonPages()`, but it returns the regular files that are not pages, so it would leave out exactly the file I am looking for. Asking only whether `c.list` exists after the run would be shorter, but it would miss a page created or changed under any other name. For that reason `Pages()` lowercases the extension and accepts `.htm` and `.html`, which keeps `OTHER.HTML` in the result. It is limited to pages on purpose: `list.txt` is a legitimate product of a run and keeps its own check. `NothingLost` has to become a class derived from `Site` instead of an alias, and the tests keep their suite name.

I take the snapshot inside the loop, after the `File` calls and just before `Run`. A fixed expected map would also work, but a stray page from one failing case would then make each later case fail as well. With a snapshot per case, the leftover is already part of the next starting state, so the failure stays with the command line that caused it. I keep the three `Read` checks, because they compare against literal content and would still catch a damaged page if `Pages()` itself were wrong.

The table needs more rows for absent names. `OTHER.HTML` is there mainly for its upper case, so I add `new.htm` at the root of the site and `sub/new.htm` in a folder that exists. Both should give the same refusal line as the other rows after `Doing index.htm`, since the decision rests on the name and not on whether the file is there. I leave out a name in a missing folder, because which error the program would report there still has to be checked.

The trace also needs attention, since a failing comparison is only useful if it says which case it belongs to. At present `SCOPED_TRACE` gets `c.args.back()`, which for the `//` row is `a.htm` and says nothing about the list file. For the `/V0` row it is `/Jother.htm`, without the option that makes the row different. Passing the whole vector through `::testing::PrintToString` gives `{ "/V0", "/Jother.htm" }` for that second row.

The test with two roots has the same weakness. It reads back `a.htm` and `list.txt`, but never looks at `b.htm`, the root being processed when the refusal comes, nor at the exit status. I add the page comparison and an `exit_code_` check of 0, which is the status the console documents for an end the program decides on. That test refuses a page that already exists, so I add a sibling in which the second `/J` names `new.htm`. Its report should be the same apart from that name, `list.txt` should still hold `Test a.htm`, and the pages should still be just `a.htm` and `b.htm`.

As `Run` is documented, a call without a thread setting runs the program twice, on one thread and then on eight, so each later snapshot sees what both runs left behind. The walk uses `std::filesystem`, so `<filesystem>` and `<map>` have to be included. `Pages()` does not report new folders or stray files with other extensions, and its comment says that it returns pages only.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,25 @@
 namespace webtrawl::e2e {
 namespace {
 
-using NothingLost = Site;
+class NothingLost : public Site {
+ protected:
+  // The pages of the site (.htm and .html files, in upper or lower case), in its folders too, by
+  // their names relative to the site, with their content.
+  std::map<std::string, std::string> Pages() const {
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_)) {
+      std::string extension = entry.path().extension().string();
+      for (char& letter : extension) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+      }
+      if (extension != ".htm" && extension != ".html") continue;
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(root_).generic_string();
+      pages[name] = Read(name);
+    }
+    return pages;
+  }
+};
 
 TEST_F(NothingLost, ANameThatPassesTheHtmlTestIsRefusedAndThePageKept) {
   const std::string index = "<a href=\"other.htm\">\n<a name=\"top\">\n";
@@ -30,12 +50,16 @@
       {{"/Jsub/page.html"}, "index.htm", "sub/page.html"},
       {{"/V0", "/Jother.htm"}, nullptr, "other.htm"},
       {{"//", "/Jother.htm", "a.htm"}, "a.htm", "other.htm"},
+      // Names that no file has yet: refused all the same, and not created.
+      {{"/Jnew.htm"}, "index.htm", "new.htm"},
+      {{"/Jsub/new.htm"}, "index.htm", "sub/new.htm"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     File("index.htm", index);
     File("other.htm", other);
     File("sub/page.html", other);
+    const std::map<std::string, std::string> before = Pages();
     std::string doing = c.doing != nullptr ? std::string("Doing ") + c.doing + "\n" : "";
     EXPECT_EQ(Run(c.args),
               Crlf(doing + "** List file \"" + c.list + "\": file access denied\n") + Help());
@@ -43,6 +67,7 @@
     EXPECT_EQ(Read("index.htm"), index);
     EXPECT_EQ(Read("other.htm"), other);
     EXPECT_EQ(Read("sub/page.html"), other);
+    EXPECT_EQ(Pages(), before);
   }
 }
 
@@ -51,12 +76,30 @@
 TEST_F(NothingLost, TheRefusalComesWhereTheListFileWouldBeCreated) {
   File("a.htm", "<p>a</p>");
   File("b.htm", "<p>b</p>");
+  const std::map<std::string, std::string> before = Pages();
   EXPECT_EQ(Run({"/V1", "/Jlist.txt", "a.htm", "/Ja.htm", "b.htm"}),
             Crlf("Doing a.htm\n LinkSeek   1,   1; a.htm\nDone a.htm\nDoing b.htm\n"
                  "** List file \"a.htm\": file access denied\n") +
                 Help());
+  EXPECT_EQ(exit_code_, 0);
   EXPECT_EQ(Read("a.htm"), "<p>a</p>");
   EXPECT_EQ(Read("list.txt"), Crlf("Test a.htm\n"));
+  EXPECT_EQ(Pages(), before);
+}
+
+// The same refusal when no file has the page name yet: the page is not created, and the list
+// file of the root before it is kept.
+TEST_F(NothingLost, TheRefusalAtALaterRootCreatesNoPage) {
+  File("a.htm", "<p>first</p>");
+  File("b.htm", "<p>second</p>");
+  const std::map<std::string, std::string> before = Pages();
+  EXPECT_EQ(Run({"/V1", "/Jlist.txt", "a.htm", "/Jnew.htm", "b.htm"}),
+            Crlf("Doing a.htm\n LinkSeek   1,   1; a.htm\nDone a.htm\nDoing b.htm\n"
+                 "** List file \"new.htm\": file access denied\n") +
+                Help());
+  EXPECT_EQ(exit_code_, 0);
+  EXPECT_EQ(Read("list.txt"), Crlf("Test a.htm\n"));
+  EXPECT_EQ(Pages(), before);
 }
 
 // Reading /proc/self/mem at offset 0 fails with EIO: a regular file that opens and cannot be read.
